When a repeated capture without a hot key ends, the main window always comes back at its normal size, even if it was maximised before the capture. The user then has to maximise it again.

The same command leaves the capture mode armed, and possibly the window minimised, if the status dialog fails with an exception. A scan whose acquisition throws likewise leaves the program in the scanning state with its menu items disabled.

Rework the capture command so that a repeated capture gives the window back as it was and ends its mode on failure too. A scan that breaks off this way should end cleanly, with the exception still passed on.

The main defect is in how the capture command ends repeat mode. When params.repeat is set and params.hotkeyMode is not, the form is minimised before TCaptureStatusDialog runs. Afterwards the code checks m_form.IsMinimized() and calls m_form.Restore(). Restore asks for StateNormal, and nothing on the way recorded which state the form had before Minimize. A window that was maximised therefore comes back at its normal size.

Take a concrete case: the form is maximised, hotkeyMode is false and repeat is true. Under the present lines the state goes from StateMaximized to StateMinimized, and then to StateNormal when the status dialog closes. Under the new lines it goes from StateMaximized to StateMinimized, then to StateNormal, and at once to StateMaximized. If the form starts at its normal size, both versions finish in StateNormal.

The second weakness is in the same block. Restore, BringToFront and EndCaptureMode are plain statements after status->RunModal(). If constructing or running the dialog throws, none of them is reached. The hot key or timer then stays armed with no dialog left to end the mode, and in the timer case the form is still minimised. The application's message loop probably catches such an exception and carries on, so the user would be left in that condition.

The scan has the same shape. m_scanning is set and then Acquire is called with no handling around it. The comment above the call says that a finish may be reported inside it, but an exception skips whatever would have reported one. m_scanning would stay true, the scan items would stay disabled, and messages would keep going to PImport although no scan is running.

For the capture I use two small scope objects in the anonymous namespace. FormStateKeeper records IsMaximized() when it is constructed. Its destructor restores the form if it is minimised, maximises it again if it was maximised before, and brings it to the front. CaptureModeEnd calls EndCaptureMode in its destructor. Because they are destructors, they run on the normal path and on an exception alike, which a sequence of statements after RunModal cannot do.

The order of the cleanup matters, because EndCaptureMode may do more with the window than the command can know. Today the status dialog is destroyed first, then the form is restored and brought to the front, and the capture mode ends last. RunRepeatedCapture declares CaptureModeEnd first, FormStateKeeper second and the dialog last. Destruction runs in reverse, so that order is kept exactly.

FormStateKeeper has to be constructed before Minimize, otherwise IsMaximized() would already be false. That is why RunRepeatedCapture takes a minimize flag and minimises the form itself after both objects exist. A failure inside Minimize is then covered by them as well.

I considered calling Maximize straight from the minimised state. SkinForm keeps the bounds of the normal state, and it probably saves them on leaving that state, so a direct step from minimised to maximised depends on details of SetSkinWindowState that would have to be checked. Going through Restore first uses the step the command already relies on, followed by an ordinary maximise. The cost is that the window may appear briefly at its normal size, which I accept. If Restore ever brought back the maximised state by itself, the extra Maximize would ask for the state the form already has.

The condition for minimising reads awkwardly today: the form is minimised unless hotkeyMode and repeat are both set. I split it by mode. Without repeat the form is minimised and the function returns with the capture still armed, because the single picture is yet to be taken. With repeat the form is minimised only when hotkeyMode is false. The four combinations give the same answers as before. With both flags set, a maximised form is never minimised by the command, so it stays maximised and is only brought to the front.

The one-shot case deliberately gets neither scope object. Ending the mode when the click handler returns would cancel the capture before it happens. Bringing the window back after a single capture is probably the job of the capture object when it delivers the picture, so I leave that alone.

As the function is being reworked anyway, I also move its two self-contained pieces out. AskForParams runs TCaptureDialog and fills params only on mrOk, so a cancelled dialog still returns without arming anything. ShowHotkeyTaken formats the kHotkeyTaken text with HotkeyName and shows it. The refusal branch still calls EndCaptureMode before the box appears, and it still shows the box only in hotkeyMode. FileCaptureItemClick then reads as ask, check, arm, wait.

For the scan, a scope object would be wrong, because a scan normally outlives ScanItemClick and ends in OnScanFinished. Only the exceptional exit needs handling, so a catch around Acquire fits better. It calls OnScanFinished first, so the flag and the items are reset whatever follows. It then calls Shutdown, which closes whatever is open from any state, because a source left open would no longer receive its messages. Finally it rethrows, so the error is reported wherever it is reported today. The boolean result of Acquire stays unused: the import reports an ordinary finish through the host's call to OnScanFinished, probably for a refused start too, and that still has to be checked separately. In OnScanFinished I clear m_scanning before enabling the items, so that a failure while updating the menu cannot leave messages going to the import.

The destructors introduce one constraint: an exception that escapes them terminates the program. EndCaptureMode releases a hot key and stops a timer, and the window calls change state and stacking order, so I do not expect them to throw, but that should be confirmed in review. The opening comment also has to change, because it describes the end of the capture mode and the end of a scan, and both now cover the failing case.

A test should maximise the form, run a repeated timer capture, close the status dialog and expect IsMaximized(). The same run from the normal state should expect IsRestored(). A repeated hot-key capture from the maximised state should find the form still maximised while the dialog is open and after it closes. A one-shot capture should still leave the form minimised when the click returns. The exceptional paths are harder to provoke without a way to make the dialog or Acquire throw. If one exists, the checks are that IsScanning() is false afterwards, that the scan items are enabled, and that the exception reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Carries out the screen capture and scan commands of the main form. A capture click asks for the
  * parameters in a dialog, gives them to CaptureClass and, in repeat mode, shows a modal status
- * dialog before it ends the capture mode. A scan lasts from ScanItemClick to OnScanFinished; in
- * between m_scanning is set, the scan items are disabled and HandleMessage passes the window's
- * messages on to PImport. HandleMessage also routes the hot key to the capture and the image
- * message to the import.
+ * dialog; when that closes or fails, the form gets its window state back and the capture mode
+ * ends. A scan lasts from ScanItemClick to OnScanFinished, which ScanItemClick calls itself when
+ * Acquire throws; in between m_scanning is set, the scan items are disabled and HandleMessage
+ * passes the window's messages on to PImport. HandleMessage also routes the hot key to the
+ * capture and the image message to the import.
  */
 #include "ImportCommands.h"
 
@@ -42,6 +43,74 @@
     return GString(all.substr(0, all.find('\n')).c_str());
 }
 
+// Shows the capture dialog with params in it. True when the capture is to start, with the user's
+// choices in params; false when the user cancelled, with params unchanged.
+bool AskForParams(TMainForm& form, CaptureParams& params)
+{
+    const std::unique_ptr<TCaptureDialog> dialog(new TCaptureDialog(&form, params));
+    if (dialog->RunModal() != mrOk)
+        return false;
+    dialog->GetParams(params);
+    return true;
+}
+
+// Tells the user that the hot key of the index is held by another program.
+void ShowHotkeyTaken(int index)
+{
+    GString text;
+    text.Format(LoadRStrGString(kHotkeyTaken).GetData(), HotkeyName(index).GetData());
+    ShowErrorBox(text);
+}
+
+// Ends the capture mode at the end of its scope, also when an exception leaves it.
+class CaptureModeEnd
+{
+  public:
+    explicit CaptureModeEnd(CaptureClass& capture) : m_capture(capture) {}
+    ~CaptureModeEnd() { m_capture.EndCaptureMode(); }
+    CaptureModeEnd(const CaptureModeEnd&) = delete;
+    CaptureModeEnd& operator=(const CaptureModeEnd&) = delete;
+
+  private:
+    CaptureClass& m_capture;
+};
+
+// Brings the form to the front at the end of its scope. A form that is minimised by then comes
+// back maximised when it was maximised at the start, at its normal size otherwise.
+class FormStateKeeper
+{
+  public:
+    explicit FormStateKeeper(TMainForm& form) : m_form(form), m_wasMaximized(form.IsMaximized()) {}
+    ~FormStateKeeper()
+    {
+        if (m_form.IsMinimized())
+        {
+            m_form.Restore();
+            if (m_wasMaximized)
+                m_form.Maximize();
+        }
+        m_form.BringToFront();
+    }
+    FormStateKeeper(const FormStateKeeper&) = delete;
+    FormStateKeeper& operator=(const FormStateKeeper&) = delete;
+
+  private:
+    TMainForm& m_form;
+    const bool m_wasMaximized;
+};
+
+// Keeps the armed capture going until the user closes the status dialog. The order of the locals
+// counts: the dialog goes first, then the form comes back, and the capture mode ends last.
+void RunRepeatedCapture(TMainForm& form, CaptureClass& capture, bool minimize)
+{
+    const CaptureModeEnd modeEnd(capture);
+    const FormStateKeeper formState(form);
+    if (minimize)
+        form.Minimize();
+    const std::unique_ptr<TCaptureStatusDialog> status(new TCaptureStatusDialog(&form));
+    status->RunModal();
+}
+
 } // namespace
 
 ImportCommands::ImportCommands(TMainForm& form)
@@ -55,12 +124,8 @@
 {
     CaptureParams params;
     m_capture->GetParams(params);
-    {
-        std::unique_ptr<TCaptureDialog> dialog(new TCaptureDialog(&m_form, params));
-        if (dialog->RunModal() != mrOk)
-            return;
-        dialog->GetParams(params);
-    }
+    if (!AskForParams(m_form, params))
+        return;
     // Nothing would come of the waiting where the screen cannot be read.
     if (!CaptureClass::CanReadScreen())
     {
@@ -72,28 +137,17 @@
         // The user would wait for a key that never comes: say so, and stay.
         m_capture->EndCaptureMode();
         if (params.hotkeyMode)
-        {
-            GString text;
-            text.Format(LoadRStrGString(kHotkeyTaken).GetData(), HotkeyName(params.hotkeyIndex).GetData());
-            ShowErrorBox(text);
-        }
-        return;
-    }
-    if (!(params.hotkeyMode && params.repeat))
+            ShowHotkeyTaken(params.hotkeyIndex);
+        return;
+    }
+    if (!params.repeat)
+    {
+        // The one capture is still to come: the form stays minimised and the capture armed.
         m_form.Minimize();
-    if (params.repeat)
-    {
-        {
-            std::unique_ptr<TCaptureStatusDialog> status(new TCaptureStatusDialog(&m_form));
-            status->RunModal();
-        }
-        // The form was minimised above when repeat is used without a hot key; with both it stayed
-        // up.
-        if (m_form.IsMinimized())
-            m_form.Restore();
-        m_form.BringToFront();
-        m_capture->EndCaptureMode();
-    }
+        return;
+    }
+    // With a hot key the form stays up, so that the user can go on working between captures.
+    RunRepeatedCapture(m_form, *m_capture, !params.hotkeyMode);
 }
 
 void ImportCommands::SelectSourceItemClick(TObject*)
@@ -116,13 +170,25 @@
     // Set before Acquire, so that messages handled while it runs already reach the source, and a
     // finish reported inside the call is not overwritten afterwards.
     m_scanning = true;
-    m_import->Acquire();
+    try
+    {
+        m_import->Acquire();
+    }
+    catch (...)
+    {
+        // The scan broke off without a finish: end it here, and close what is open of the source,
+        // which gets no more messages.
+        OnScanFinished();
+        m_import->Shutdown();
+        throw;
+    }
 }
 
 void ImportCommands::OnScanFinished()
 {
+    // Cleared first, so that no failure in the menu keeps the messages going to the import.
+    m_scanning = false;
     EnableScanItems(true);
-    m_scanning = false;
 }
 
 bool ImportCommands::HandleMessage(TMessage& message)
